The fitted-window test reads the window's default size twice into the same pair of variables, so `height` means the capped height first and the fitting height later. Each fit should give its own clearly named size, with all present checks kept, so that a failure shows which fit went wrong.

For each case, the test fits one window twice, first to a content height of 5000 and then to 600. After each fit it calls `get_default_size` with the same two variables, `width` and `height`. The sequence of fitting and then reading back is therefore written out twice, and the meaning of `height` depends on which read came last. If the second read were dropped or moved ahead of the second fit, the last two expectations would check the result of the first fit, and the upper bound would fail under a message-less `height`. A failed check also prints only `height`, whichever fit it belongs to.

I want fitting and reading back to be one step that returns a value. A small static helper in the fixture, `sizeFittedTo`, takes the window controller and a content height, calls `fitContentHeight`, and returns the default size. The test then keeps two constants, `capped` and `fitting`. A plain `Size` struct with named members suits this better than a `std::pair`, because `capped.height` reads without having to remember an order. I also considered just declaring a second pair of integers in the test, but that would keep the repeated sequence. The helper takes the controller as a parameter because the test already holds `wc`.

Take a case whose `workAreaHeight` is 1000. Today `height` must be 1000 after the fit to 5000, and then the same variable is overwritten and must lie above 600 and below 1000. With the helper, `capped.height` must be 1000 and `capped.width` must be 500, while `fitting.height` must lie above 600 and below 1000. The bounds and messages are the same, but the expression that a failure prints now names the fit.

The order of calls matters and stays: the fit to 5000 is read back before the window is fitted to 600, on the same window. `fitContentHeight` takes a `double`, so the helper does too, and the integer arguments convert as they do now. The width is still checked after the first fit only, since this is meant to tidy the test and not to extend it. No new test is needed, because the existing expectations exercise the helper in every case.

@@ -39,6 +39,18 @@
     return *controller;
   }
 
+  struct Size {
+    int width = 0, height = 0;
+  };
+
+  // Fits the window to a content height and returns the default size it then has.
+  static Size sizeFittedTo(core::gtk::TamberlyneWindowController& wc, double contentHeight) {
+    wc.fitContentHeight(contentHeight);
+    Size size;
+    wc.window()->get_default_size(size.width, size.height);
+    return size;
+  }
+
   std::unique_ptr<core::gtk::TamberlyneWindowController> controller;
 };
 
@@ -56,15 +68,12 @@
     SCOPED_TRACE(c.name);
     tt::publishWorkArea(c.published);
     auto& wc = showFixedWindow(500, 530);
-    wc.fitContentHeight(5000);
-    int width = 0, height = 0;
-    wc.window()->get_default_size(width, height);
-    EXPECT_EQ(height, c.workAreaHeight);
-    EXPECT_EQ(width, 500) << "the width stays";
-    wc.fitContentHeight(600);
-    wc.window()->get_default_size(width, height);
-    EXPECT_GT(height, 600) << "a content height that fits is taken, title bar on top";
-    EXPECT_LT(height, c.workAreaHeight);
+    const Size capped = sizeFittedTo(wc, 5000);
+    EXPECT_EQ(capped.height, c.workAreaHeight);
+    EXPECT_EQ(capped.width, 500) << "the width stays";
+    const Size fitting = sizeFittedTo(wc, 600);
+    EXPECT_GT(fitting.height, 600) << "a content height that fits is taken, title bar on top";
+    EXPECT_LT(fitting.height, c.workAreaHeight);
   }
 }
 
